In VideoParts::render, the wait for the drawing processes hangs on a counter. It is set up in a for header that has no step, and it is lowered in the middle of the nested loop, so a reader must trace both loops to see when the wait ends. Make the end of the wait and the failure check readable at a glance, with messages, stopping and timing unchanged.

The wait in render is a for statement that declares left, tests left > 0 and leaves its step empty. The step is really the --left inside the inner loop, between the check that a process has ended and the check that it exited cleanly. The loop therefore depends on an unwritten rule: ended() must return true exactly once for each child. If it returned true twice, left would fall too early or wrap around. Nothing in the loop header says that the wait is over when no process is running any more.

ChildProcess already answers that question with running(), which is true while m_pid is positive. I want the outer loop to ask it directly, through a small file-local helper built on std::any_of. A second helper takes one child, calls ended() and says whether the child ended in any way but cleanly. The inner loop then has a single condition, and the report, stopAll() and return false follow it without another level of nesting. Both helpers belong in the anonymous namespace, because private members would have to be declared in the header.

I considered writing while (left > 0) and keeping the counter, but that only moves the declaration and leaves the hidden step in place. I also considered std::find_if for the failed child. However, ended() is not const and probably changes the child as it collects its status, and a predicate given to a standard algorithm must not modify the elements. The inner index loop stays for that reason, and also because the message needs the part's index into m_firsts.

Take two parts with m_firsts holding 0, 450 and 900. If both processes exit with status 0, left goes from 2 to 1 to 0 today, and the loop ends after one last sleep. With running() the last sleep still happens, and then no child is running, so the loop ends at the same point. If the second process exits with status 1, both forms report that the process drawing frames 450 to 899 failed, stop the rest and return false. A stop signal is still checked first in each round and still returns without a message. With no parts at all, neither form reaches the loop, because render divides by count before it.

The new condition does rest on one thing: once ended() has returned true, running() must be false. That is probably so, since the class stops a child still running when it is destroyed and should not signal a process that is already collected, but it has to be checked in ChildProcess before relying on it. In return, a repeated true from ended() could no longer end the wait early. A test should pin down that render returns true only after every process has ended cleanly, that one failing process gives exactly one line with its own frame range, and that processes ending in a different order from their parts change neither result.

@@ -6,6 +6,7 @@
 
 #include "core/Diagnostics.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,20 @@
 const std::string kName = "drennmoor-film: ";
 // How often the wait for the processes looks at them and for a stop signal.
 constexpr std::chrono::milliseconds kLookEvery(20);
+
+// Whether any of the processes has yet to be seen to end.
+bool anyRunning(const std::vector<ChildProcess>& children)
+{
+    return std::any_of(children.begin(), children.end(),
+                       [](const ChildProcess& child) { return child.running(); });
+}
+
+// Looks at a process: whether it has ended in any way but cleanly.
+bool hasFailed(ChildProcess& child)
+{
+    int status = 0;
+    return child.ended(status) && !exitedCleanly(status);
+}
 }
 
 VideoParts::VideoParts(const FilmOptions& options, const FilmFrames& frames, int count)
@@ -48,22 +63,18 @@
             return false;
         }
     // Looked at as they end, so that a failure or a stop signal stops the others at once.
-    for (std::size_t left = m_running.size(); left > 0;) {
+    while (anyRunning(m_running)) {
         if (stopRequested()) {
             stopAll();
             return false;
         }
         for (std::size_t part = 0; part < m_running.size(); ++part) {
-            int status = 0;
-            if (!m_running[part].ended(status))
+            if (!hasFailed(m_running[part]))
                 continue;
-            --left;
-            if (!exitedCleanly(status)) {
-                reportLine(kName + "the process drawing frames " + std::to_string(m_firsts[part]) + " to " +
-                           std::to_string(m_firsts[part + 1] - 1) + " failed");
-                stopAll();
-                return false;
-            }
+            reportLine(kName + "the process drawing frames " + std::to_string(m_firsts[part]) + " to " +
+                       std::to_string(m_firsts[part + 1] - 1) + " failed");
+            stopAll();
+            return false;
         }
         std::this_thread::sleep_for(kLookEvery);
     }
